The General tweaks page can say that two tweaks were reset by Windows, but nothing helps the user find those cards. The tabs sort by category only, and the search looks only at titles and descriptions, so the user has to scroll through the whole grid.

Let the search box accept the words is:active, is:inactive, is:reset and is:high-risk, in any letter case, alone or together with ordinary text, and show just the matching cards within the chosen tab. Several state words together should show cards in any of those states. Searches without these words must behave as they do now.

The page counts tweaks by state but cannot show them by state. `reset_count` asks for the number of tweaks in `TweakState::reset_by_windows`, and the page puts the resulting text beside the applied count. A user who reads that two tweaks were reset then has to look for two warning borders in a grid of cards, because neither the tabs nor the search know anything about state.

The cause is in `lay_out`. Its first loop skips a tweak when `tweak_shown(tweak, filter_, search_)` is false, and this call is the single condition for a card to get a cell. `tweak_shown` compares the category with the filter and then looks for the trimmed search, as one phrase, in the title and the description. Neither the state nor `high_risk` takes part in the decision.

The search box is the natural place for this. A new tab for each state would change what `tweak_tabs` returns, and the tabs are meant to be "All Tweaks" plus one per category, with the label serving as the filter. It would also prevent a user from combining a state with a category. Words in the search combine with the chosen tab at no cost, and the page needs no new widget because it already hands the search text to the model.

I also considered making plain state names searchable, so that typing "reset" finds the reset cards. That would change what an ordinary search returns: "active" or "reset" may well occur in a description, and such a search would suddenly show additional cards. A prefix such as `is:` is very unlikely to occur in a title or description, so existing searches keep their meaning.

The next question is where to apply the words. `tweak_shown` is a free function that receives a tweak, a filter and a search text, and it has no access to `KnownTweakStates`, so it cannot determine a state. Changing its signature would affect the header and any other caller. I therefore leave its code alone and let `lay_out` split the search first. `read_search` returns the remaining phrase, the requested states and a flag for high risk. `lay_out` passes only the phrase to `tweak_shown` and checks the other two itself. Someone who calls `tweak_shown` directly with "is:reset" still gets a text match, and the comment there should say so.

The splitting must not alter an ordinary search. If I joined the words again with single spaces, a search with two spaces between its words would begin to match differently. So `read_search` copies each unrecognised word together with the white space in front of it, and drops a recognised word together with the white space in front of it. For a search without special words, the phrase is the original text, including any trailing white space. `tweak_shown` trims the phrase anyway, so the result is the same as today.

Take three tweaks under the "all" filter: one active, one inactive and one reset by Windows, none of which contains the text "is:reset". With the search "is:reset", the present loop looks for that literal text, finds it in no title or description, and skips all three, so the grid is empty. With the new code the phrase is empty and `states` holds `reset_by_windows`. An empty phrase passes the text test, as an empty search does today, and only the reset tweak gets a cell, at row 0 and column 0.

Mixed input works the same way. For "mouse IS:Active" the present code searches for the entire string and finds nothing in ordinary texts. The new code keeps "mouse" as the phrase, recognises the second word because the comparison ignores case, and shows the tweaks that mention "mouse" and are active. For "is:active is:reset" the two states are alternatives, since a tweak has exactly one state and requiring both would always give an empty grid. The high-risk word describes a different property, so it narrows the result further instead of widening it.

The cost of reading states matters because `lay_out` runs on the UI thread. `state` never runs a slow check; it uses the last known answer or the record. Other checks do run live, however, so I read the state last, only for tweaks that have passed the text and risk tests, and only when a state word is present. An ordinary search therefore reads no state at all, just as now. With a state word the work is at most one `state` call per catalog tweak, which is probably comparable to what the counts already cost.

There are two effects to accept. While the user is still typing, "is:res" is not a known word and is treated as text, so the grid is probably empty until the word is complete. I prefer that to guessing from a prefix, because "is:" alone could mean any of the four. Also, a card that is re-applied while "is:reset" is in the box keeps its cell until the next layout, since a repaint does not call `lay_out`. That is helpful, because the card does not vanish under the pointer before the user has seen the outcome.

The rest of the layout carries on unchanged. The index `i` still comes from `places_.size()`, so cards that a state word filters out leave no gaps. The model's contract already says that every other card not yet built is queued after the shown ones, so a card hidden by its state is treated like one hidden by its category. The counts keep ignoring the search, and a short comment at `reset_count` can point to the word that lists the same tweaks.

A test should use a small catalog with one tweak in each state and check the keys in `places()` for each of the four words, for two state words together, and for a word combined with text and with a category filter. It should also pin that upper case works, that an unknown word such as "is:res" remains ordinary text, and that a phrase with two spaces inside still matches exactly as before. A last check should verify that a search without state words runs no live check, which a counting `is_applied` function can show.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind a grid of tweak cards and decides what the widgets should do next,
  * without touching a widget itself. lay_out turns the filter, search and column count into cells
- * and a build queue; take_chunk and take_first_screen drain that queue and mark cards as built,
+ * and a build queue, where words such as is:reset in the search ask for a state instead of a text;
+ * take_chunk and take_first_screen drain that queue and mark cards as built,
  * and repaint tells which built cards need new colours. Successful actions, batches and background
  * checks write to the shared KnownTweakStates, from which state and the counts are derived. A
  * begin_refresh that returns true must be followed by finish_refresh, because no other refresh can
@@ -10,6 +11,7 @@
 #include "pages/general_tweaks_model.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -24,6 +26,19 @@
 // The sidebar, the detail area's margins and the panel's own inset and scroll bar.
 constexpr int SIDEBAR_AND_MARGINS = 216 + 52 + 26;
 constexpr int MIN_COLUMN_WIDTH = 300;
+
+// A word of the search that asks for a property of the tweak instead of a text on its card.
+struct SearchWord {
+    std::string_view word;
+    std::optional<TweakState> state;  // none: the word asks for high risk
+};
+
+constexpr std::array<SearchWord, 4> SEARCH_WORDS{{
+    {"is:active", TweakState::active},
+    {"is:inactive", TweakState::inactive},
+    {"is:reset", TweakState::reset_by_windows},
+    {"is:high-risk", std::nullopt},
+}};
 
 // Code points of UTF-8 text: the bytes that do not continue a character.
 int characters(std::string_view text) {
@@ -35,6 +50,39 @@
 
 std::string counted(std::size_t n) { return std::to_string(n); }
 
+// The search split into what tweak_shown matches as text and what the SEARCH_WORDS ask for.
+struct SearchQuery {
+    std::string phrase;
+    std::vector<TweakState> states;  // any of them will do; empty: every state
+    bool high_risk = false;
+};
+
+SearchQuery read_search(std::string_view search) {
+    SearchQuery query;
+    std::size_t at = 0;
+    while (at < search.size()) {
+        std::size_t start = at;
+        while (start < search.size() && platform::is_ascii_space(search[start])) ++start;
+        std::size_t end = start;
+        while (end < search.size() && !platform::is_ascii_space(search[end])) ++end;
+        const std::string_view word = search.substr(start, end - start);
+        const auto found = std::find_if(SEARCH_WORDS.begin(), SEARCH_WORDS.end(), [&](const SearchWord& entry) {
+            return platform::equals_ignoring_case(entry.word, word);
+        });
+        if (found == SEARCH_WORDS.end()) {
+            // Copied with the space before it, so a search without special words keeps its inner
+            // spacing and matches as typed.
+            query.phrase += search.substr(at, end - at);
+        } else if (found->state) {
+            query.states.push_back(*found->state);
+        } else {
+            query.high_risk = true;
+        }
+        at = end;
+    }
+    return query;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- toolbar and grid
@@ -61,6 +109,7 @@
 bool tweak_shown(const GeneralTweak& tweak, std::string_view filter, std::string_view search) {
     if (filter != ALL_TWEAKS && tweak.category != filter) return false;
     // The search is matched as one phrase, not word by word, and a hit in either text is enough.
+    // lay_out takes the SEARCH_WORDS out before it calls this; here they would count as text.
     const std::string needle = platform::trim(search);
     return platform::contains_ignoring_case(tweak.title, needle) ||
            platform::contains_ignoring_case(tweak.description, needle);
@@ -98,8 +147,17 @@
     // be built.
     places_.clear();
     queue_.clear();
+    const SearchQuery query = read_search(search_);
+    const auto wanted = [&](const GeneralTweak& tweak) {
+        if (!tweak_shown(tweak, filter_, query.phrase)) return false;
+        if (query.high_risk && !tweak.high_risk) return false;
+        // The state comes last and only when a word asks for it, because reading it can run a live
+        // check.
+        return query.states.empty() ||
+               std::find(query.states.begin(), query.states.end(), state(tweak)) != query.states.end();
+    };
     for (const auto& tweak : *catalog_) {
-        if (!tweak_shown(tweak, filter_, search_)) continue;
+        if (!wanted(tweak)) continue;
         // The index counts shown tweaks only, so filtered ones leave no gap. With three columns
         // the fifth shown card has i = 4 and lands in row 1, column 1.
         const int i = static_cast<int>(places_.size());
@@ -204,6 +262,7 @@
 
 std::string GeneralTweaksModel::count_tail() const { return "/" + counted(catalog_->size()) + " tweaks applied"; }
 
+// The search word is:reset shows the cards of the tweaks counted here.
 int GeneralTweaksModel::reset_count() const {
     return tweaks::count_tweaks_in(*catalog_, *known_, TweakState::reset_by_windows);
 }
